The insert effect group's tests barely touch what happens when its list of slots changes after setup. Nothing rearranges slots, and while the group is active slots are only appended at the end. A group that lost track of its order while sounding would therefore still pass.

Please pin down insertion, deletion and rearrangement, including on an active group: names, indices, chain, held cost and active count must match the resulting order, and invalid rearrangements must be ignored. Also cover room regained by deletion, reactivation in the other performance slot, and allocation-free blocks after such changes. Existing checks must stay.

The group has two jobs that meet at the slot list. On the control side it creates, deletes and rearranges slots, and on the sub-rate side it writes each slot's effect slot number into a chain, in order. The order of that chain is the order in which effects are applied, so a mistake there is audible. The tests should therefore look hardest at the moments when the list changes while the rack sounds.

Today they do not. The chain test activates a group holding one slot and expects 7 followed by two `kNone` entries. It then appends a second slot and expects 7, 8 and `kNone`. Appending is the one change that leaves every earlier position alone, so this sequence cannot tell a chain that follows the current order from one that follows the order of creation.

A rearrangement shows the difference. Take three active slots that hold effect slots 7, 8 and 9, and rearrange them with the vector 2, 0, 1. `Object` documents entry i as the new index of the child now at index i, so the first slot goes last and the chain must become 8, 9, 7. The present tests never reach that state. If the vector were read the other way round, the chain would be 9, 7, 8. A three-way rotation separates these two readings, whereas a swap of two slots is its own inverse and would not.

Insertion at the front is the second informative case. With 7 and 8 already held, a slot created at index 0 takes the lowest free effect slot, which is 9, and the chain must read 9, 7, 8. This shows that the new slot is the one that gets activated, that the older ones keep their effect slots, and that position and effect slot number are independent.

Deletion is the third case. Removing the middle of 7, 8, 9 must give 7, 9 and `kNone`, with the survivors untouched. I also want to delete down to an empty group, because an active group without slots should still remember its performance slot. A slot created afterwards should then sound at once.

I am careful about the number that the slot created after those deletions receives. `IsReadyToActivate` is documented as taking the lowest free effect slot, but when a deleted slot's number becomes free again is up to the destructor, and its declaration says nothing about that. I therefore only require that the new slot holds some effect slot. Pinning a number there would test a detail I have not confirmed.

The exact numbers elsewhere depend on how the slots are set up. Creating the slots one at a time in a group that is already active makes each take the next effect slot, just as the existing chain test does with its second slot. If I activated a ready-made group of three instead, the numbers would depend on the order in which `Activate` visits the slots, and the header does not promise that order.

The chain test already has a loop that occupies effect slots 0 to 6 with slots outside the group, so that the group's numbers start at 7. The new cases need the same arrangement, so it belongs in the fixture. The fixture then has to own those outside slots and deactivate them in `TearDown`. They should be the last member, so that they are destroyed before the context and the performance. The chain test keeps all its expectations and only loses its private copy of the setup.

Names, indices and default names all follow the position, and checking them by hand for every new order would bury the point of each case. One helper can take the expected slots in order and check the count, the pointers and all three position-dependent properties. Comparing pointers matters, because it proves that the same objects moved and were not recreated. The individual checks in the naming test stay where they are, and the rotation there simply adds to them.

`ServerObject` also documents that a vector is ignored when its size is wrong, an entry is out of range or an entry is repeated. On a sounding group, a half-applied vector would be worse than a refused one. I want one case each for a short vector, a repeated entry, an entry past the end and a negative entry. After each, both the order and the chain must be as before.

The cost test offers a cheap extension. It has two gain slots and one slot without a type, and while active it expects a cost of 2 * `kGainCost` and three active slots. Rearranging must change neither figure. Deleting the slot without a type must lower the active count to two and leave the cost alone, and deleting a gain slot must halve the cost and leave one active slot. The existing checks after `Deactivate` then still expect zero for both.

The creation limit deserves a short case of its own. A full group has room for nothing, and deleting one slot leaves room for exactly one even when three are requested. The performance's count must still win: at 14 insert effects the freed place cannot be filled, and at 13 it can. The stand-in's count is a plain field, so the test sets it directly and it does not move with the group.

Reactivation belongs to the same concern, because a slot can join the list between two activations. The present test ends with a third slot that was added after `Deactivate` and has neither a sounding index nor an effect slot. Activating the group again for performance slot 0 should reach all three slots and fill the whole chain. Using 0 after the earlier 1 shows that the old index is replaced.

Finally, the allocation test should also count blocks that run after the list has changed. The header allows control-side work to allocate and forbids it only in the sub-rate pass, so the creation, rearrangement and deletion must happen outside the counting scope, with only `ComputeSubrate` and `Deactivate` inside it. As in the first half of that test, the count is read inside the scope and checked after it. Each new case deactivates its group before returning, so none depends on destroying an active one, although the deletion cases do deliberately delete active slots.

@@ -1,10 +1,11 @@
 /*
  * Exercises the group that owns the insert effect slots of one rack. Control-side calls create,
  * delete and type the slots; Activate then ties them to a performance slot, and ComputeSubrate
- * writes their effect slot numbers into a chain of three entries. The group is also the container
- * its effects' side-chain selectors register with, so a change of performance reaches them through
- * it. The fixture supplies a context with an effect slot manager, one gain algorithm and a
- * generous cost budget.
+ * writes their effect slot numbers into a chain of three entries. Slots may be inserted, deleted
+ * and rearranged while the group is active as well, and their names, their indices and the chain
+ * follow the new order. The group is also the container its effects' side-chain selectors register
+ * with, so a change of performance reaches them through it. The fixture supplies a context with an
+ * effect slot manager, one gain algorithm and a generous cost budget.
  */
 #include "SubRate/Mixer/InsertEffectGroup.h"
 
@@ -72,6 +73,51 @@
         slot.GetTypeParameter().SetValue(ParameterValue(std::int32_t{type}), Object::DIRECT);
     }
 
+    void TearDown() override
+    {
+        for (auto& other : others)
+            other->Deactivate();
+    }
+
+    // Occupies the `count` lowest effect slots with slots outside any group. This keeps an effect
+    // slot number from being confused with a position in the group. TearDown gives them back.
+    void TakeEffectSlots(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            others.push_back(std::make_unique<DynamicInsertEffect>("Other", nullptr, i));
+            others.back()->RequestActivation(0);
+        }
+    }
+
+    // A group active in performance slot 0 whose `count` slots hold the effect slots 7, 8 and 9,
+    // in this order.
+    std::unique_ptr<InsertEffectGroup> MakeSoundingGroup(int count)
+    {
+        TakeEffectSlots(7);
+        auto group = MakeGroup(0);
+        group->Activate(0);
+        // One at a time, so that each slot takes the lowest effect slot its predecessor left.
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(group->CreateChildObject(i, 1, Object::DIRECT), 1);
+        return group;
+    }
+
+    // Expects the group to hold exactly these slots in this order, each with the name, the index
+    // and the default name of its position.
+    static void ExpectOrder(const InsertEffectGroup& group, const std::vector<DynamicInsertEffect*>& expected)
+    {
+        ASSERT_EQ(group.GetSlotCount(), static_cast<int>(expected.size()));
+        int position = 0;
+        for (DynamicInsertEffect* slot : expected) {
+            SCOPED_TRACE("position " + std::to_string(position));
+            ASSERT_EQ(group.GetSlot(position), slot);
+            EXPECT_STREQ(slot->GetName(), std::to_string(position).c_str());
+            EXPECT_EQ(slot->GetIndex(), position);
+            EXPECT_EQ(slot->GetDefaultName(), "Effect " + std::to_string(position + 1));
+            ++position;
+        }
+    }
+
     static std::array<std::uint8_t, 3> Chain(InsertEffectGroup& group)
     {
         // Seeded with 1, 2, 3 so that an entry ComputeSubrate failed to write would show up in the
@@ -88,6 +134,8 @@
     EffectSlotManager& slots;
     MixerPerformanceStandIn performance;
     int gain = 0;
+    // Slots outside the group under test; last, so that they go before the context does.
+    std::vector<std::unique_ptr<DynamicInsertEffect>> others;
 };
 
 TEST_F(InsertEffectGroupTest, LimitsSlotsPerGroupAndInsertEffectsPerPerformance)
@@ -120,6 +168,24 @@
     }
 }
 
+TEST_F(InsertEffectGroupTest, ADeletedSlotMakesRoomForANewOne)
+{
+    auto group = MakeGroup(3, &performance);
+    DynamicInsertEffect* first = group->GetSlot(0);
+    DynamicInsertEffect* third = group->GetSlot(2);
+    EXPECT_EQ(group->LimitCreatableCount(1), 0);
+    ASSERT_TRUE(group->DeleteChildObject(1, 1, Object::DIRECT));
+    EXPECT_EQ(group->LimitCreatableCount(3), 1);
+
+    // The place is free in the group, but a full performance still refuses it.
+    performance.insertEffectCount = 14;
+    EXPECT_EQ(group->CreateChildObject(1, 1, Object::DIRECT), 0);
+    ExpectOrder(*group, {first, third});
+    performance.insertEffectCount = 13;
+    EXPECT_EQ(group->CreateChildObject(1, 3, Object::DIRECT), 1);
+    ExpectOrder(*group, {first, group->GetSlot(1), third});
+}
+
 TEST_F(InsertEffectGroupTest, SlotsAreNamedAndIndexedByPosition)
 {
     auto group = MakeGroup(3);
@@ -147,6 +213,12 @@
     EXPECT_EQ(second->GetIndex(), 1);
     EXPECT_EQ(third->GetIndex(), 2);
     EXPECT_STREQ(third->GetName(), "2");
+
+    // Entry i is the new index of the slot now at i. A rotation of three differs from its inverse,
+    // so a vector read the wrong way round would show.
+    DynamicInsertEffect* inserted = group->GetSlot(0);
+    group->RearrangeChildObject({2, 0, 1}, Object::DIRECT);
+    ExpectOrder(*group, {second, third, inserted});
 }
 
 TEST_F(InsertEffectGroupTest, TheChainListsEachSlotsEffectSlot)
@@ -154,14 +226,8 @@
     auto group = MakeGroup(0);
     EXPECT_EQ(Chain(*group), (std::array<std::uint8_t, 3>{kNone, kNone, kNone}));
 
-    // Effect slots 0 to 6 are taken elsewhere.
-    std::vector<std::unique_ptr<DynamicInsertEffect>> others;
-    // These take the lowest free effect slots first, so the group's first slot gets 7. This keeps
-    // an effect slot number from being confused with a position in the group.
-    for (int i = 0; i < 7; ++i) {
-        others.push_back(std::make_unique<DynamicInsertEffect>("Other", nullptr, i));
-        others.back()->RequestActivation(0);
-    }
+    // Effect slots 0 to 6 are taken elsewhere, so the group's first slot gets 7.
+    TakeEffectSlots(7);
     group->CreateChildObject(0, 1, Object::DIRECT);
     group->Activate(0);
     EXPECT_EQ(Chain(*group), (std::array<std::uint8_t, 3>{7, kNone, kNone}));
@@ -171,8 +237,76 @@
     group->Deactivate();
     // The slots still exist in the group, but they hold no effect slot once deactivated.
     EXPECT_EQ(Chain(*group), (std::array<std::uint8_t, 3>{kNone, kNone, kNone}));
-    for (auto& other : others)
-        other->Deactivate();
+}
+
+TEST_F(InsertEffectGroupTest, ASlotInsertedInFrontWhileActiveLeadsTheChain)
+{
+    auto group = MakeSoundingGroup(2);
+    ASSERT_EQ(Chain(*group), (std::array<std::uint8_t, 3>{7, 8, kNone}));
+    DynamicInsertEffect* first = group->GetSlot(0);
+    DynamicInsertEffect* second = group->GetSlot(1);
+
+    ASSERT_EQ(group->CreateChildObject(0, 1, Object::DIRECT), 1);
+    DynamicInsertEffect* inserted = group->GetSlot(0);
+    ExpectOrder(*group, {inserted, first, second});
+    EXPECT_EQ(inserted->GetSoundingIndex(), 0);
+    // The new slot takes the next effect slot; the two behind it keep theirs.
+    EXPECT_EQ(Chain(*group), (std::array<std::uint8_t, 3>{9, 7, 8}));
+    EXPECT_EQ(group->CountActiveSlots(), 3);
+    group->Deactivate();
+}
+
+TEST_F(InsertEffectGroupTest, DeletingWhileActiveClosesTheGapInTheChain)
+{
+    auto group = MakeSoundingGroup(3);
+    ASSERT_EQ(Chain(*group), (std::array<std::uint8_t, 3>{7, 8, 9}));
+    DynamicInsertEffect* first = group->GetSlot(0);
+    DynamicInsertEffect* third = group->GetSlot(2);
+
+    ASSERT_TRUE(group->DeleteChildObject(1, 1, Object::DIRECT));
+    ExpectOrder(*group, {first, third});
+    EXPECT_EQ(Chain(*group), (std::array<std::uint8_t, 3>{7, 9, kNone}));
+    EXPECT_EQ(group->CountActiveSlots(), 2);
+    ASSERT_TRUE(group->DeleteChildObject(0, 1, Object::DIRECT));
+    ExpectOrder(*group, {third});
+    EXPECT_EQ(Chain(*group), (std::array<std::uint8_t, 3>{9, kNone, kNone}));
+
+    // An emptied group is still active, so the next slot sounds at once.
+    ASSERT_TRUE(group->DeleteChildObject(0, 1, Object::DIRECT));
+    EXPECT_EQ(Chain(*group), (std::array<std::uint8_t, 3>{kNone, kNone, kNone}));
+    EXPECT_EQ(group->GetPerformanceSlot(), 0);
+    ASSERT_EQ(group->CreateChildObject(0, 1, Object::DIRECT), 1);
+    EXPECT_EQ(group->GetSlot(0)->GetSoundingIndex(), 0);
+    EXPECT_NE(Chain(*group)[0], kNone);
+    group->Deactivate();
+}
+
+TEST_F(InsertEffectGroupTest, RearrangingWhileActiveReordersTheChain)
+{
+    auto group = MakeSoundingGroup(3);
+    ASSERT_EQ(Chain(*group), (std::array<std::uint8_t, 3>{7, 8, 9}));
+    DynamicInsertEffect* first = group->GetSlot(0);
+    DynamicInsertEffect* second = group->GetSlot(1);
+    DynamicInsertEffect* third = group->GetSlot(2);
+
+    // Too short, a repeated entry, an entry past the end and a negative one: all ignored.
+    const std::vector<std::vector<int>> refusedVectors = {{1, 0}, {1, 1, 0}, {1, 2, 3}, {-1, 0, 1}};
+    for (const std::vector<int>& refused : refusedVectors) {
+        SCOPED_TRACE(testing::PrintToString(refused));
+        group->RearrangeChildObject(refused, Object::DIRECT);
+        ExpectOrder(*group, {first, second, third});
+        EXPECT_EQ(Chain(*group), (std::array<std::uint8_t, 3>{7, 8, 9}));
+    }
+
+    // Each slot takes its effect slot along to its new position.
+    group->RearrangeChildObject({2, 0, 1}, Object::DIRECT);
+    ExpectOrder(*group, {second, third, first});
+    EXPECT_EQ(Chain(*group), (std::array<std::uint8_t, 3>{8, 9, 7}));
+    group->RearrangeChildObject({1, 0, 2}, Object::DIRECT);
+    ExpectOrder(*group, {third, second, first});
+    EXPECT_EQ(Chain(*group), (std::array<std::uint8_t, 3>{9, 8, 7}));
+    EXPECT_EQ(group->CountActiveSlots(), 3);
+    group->Deactivate();
 }
 
 TEST_F(InsertEffectGroupTest, SlotsAddedWhileActiveActivateWithThePerformanceSlot)
@@ -195,6 +329,16 @@
     group->CreateChildObject(2, 1, Object::DIRECT);
     EXPECT_EQ(group->GetSlot(2)->GetSoundingIndex(), DynamicInsertEffect::kNoSoundingIndex);
     EXPECT_EQ(group->GetSlot(2)->GetEffectSlot(), DynamicInsertEffect::kNoEffectSlot);
+
+    // The next activation reaches every slot, the one added in between included, and replaces the
+    // earlier performance slot.
+    group->Activate(0);
+    EXPECT_EQ(group->GetPerformanceSlot(), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(group->GetSlot(i)->GetSoundingIndex(), 0) << "slot " << i;
+    for (std::uint8_t effectSlot : Chain(*group))
+        EXPECT_NE(effectSlot, kNone);
+    group->Deactivate();
 }
 
 TEST_F(InsertEffectGroupTest, CountsTheCostAndTheActiveSlots)
@@ -211,6 +355,18 @@
     // The middle slot, whose type was never set, counts as active yet adds no cost: 3 slots, but 2
     // * 1000.
     EXPECT_EQ(group->CountActiveSlots(), 3);
+
+    // The order has no bearing on either figure. Afterwards the slot without a type is the last.
+    group->RearrangeChildObject({1, 2, 0}, Object::DIRECT);
+    EXPECT_EQ(group->GetFixedCost(), (FixedCostTriple{0, 0, 2 * kGainCost}));
+    EXPECT_EQ(group->CountActiveSlots(), 3);
+    ASSERT_TRUE(group->DeleteChildObject(2, 1, Object::DIRECT));
+    EXPECT_EQ(group->GetFixedCost(), (FixedCostTriple{0, 0, 2 * kGainCost}));
+    EXPECT_EQ(group->CountActiveSlots(), 2);
+    // Only a deleted gain takes its cost with it.
+    ASSERT_TRUE(group->DeleteChildObject(0, 1, Object::DIRECT));
+    EXPECT_EQ(group->GetFixedCost(), (FixedCostTriple{0, 0, kGainCost}));
+    EXPECT_EQ(group->CountActiveSlots(), 1);
     group->Deactivate();
     EXPECT_EQ(group->GetFixedCost(), (FixedCostTriple{}));
     EXPECT_EQ(group->CountActiveSlots(), 0);
@@ -293,6 +449,25 @@
     // The second slot was given no type and still appears in the chain.
     EXPECT_NE(chain.slots[1], kNone);
     EXPECT_EQ(chain.slots[2], kNone);
+
+    // Changing the list is control-side work and may allocate, so it stays outside the scope. The
+    // blocks that follow the change may not.
+    ASSERT_EQ(group->CreateChildObject(2, 1, Object::DIRECT), 1);
+    group->Activate(0);
+    group->RearrangeChildObject({2, 0, 1}, Object::DIRECT);
+    ASSERT_TRUE(group->DeleteChildObject(0, 1, Object::DIRECT));
+    {
+        Testing::AllocationCountingScope counting;
+        for (int block = 0; block < 4; ++block)
+            group->ComputeSubrate(nullptr, chain);
+        group->Deactivate();
+        allocations = counting.GetCount();
+    }
+    EXPECT_EQ(allocations, 0u);
+    // Two slots are left, and both were in the chain.
+    EXPECT_NE(chain.slots[0], kNone);
+    EXPECT_NE(chain.slots[1], kNone);
+    EXPECT_EQ(chain.slots[2], kNone);
 }
 
 } // namespace
